The response header handling in `handle_raw_response` mixes what it extracts with how it finds it. The number 10 appears three times in the status text lines, and the length of `"Location: "` is written out again as 11 and 10, away from the literal it depends on. The line walk keeps its own start and end offsets beside the cookie and Location work. Please simplify this so that each such position or length is stated once and the loop reads as one step per line. Outputs, absent-versus-empty results and event dispatches must stay exactly as they are.

`handle_raw_response` does three small parsing jobs inline. It cuts the status text out of the first line, it walks the header lines, and it takes the value of the Location line. Each job is correct today, but each is written as offset arithmetic in the middle of the function, so a reader has to rederive the offsets to see that they agree. I want the function to say what it reads and leave the arithmetic to small local helpers.

The Location code is the clearest case. `starts_with_location` holds the literal `"Location: "`, while the loop cuts the value with `text_mid(Text(line), 11, static_cast<int>(line.size()) - 10)`. Both numbers are the length of that literal, once as a 1-based position and once as a byte count, and nothing ties them to it. The status text has the same weakness: 10 is the search start, the cut start and the amount subtracted from `line_end`. The loop adds a third set of numbers, because `start`, `end` and the `+ 2` for the CR LF sit around the two lines that do the real work.

I put the match and the cut of the Location value into one function, `read_location_line`, which has the prefix as a local constant and uses its `size()` for the cut. It leaves its output alone when the line is something else, which is the same contract `collect_set_cookie_line` has for its `collected` argument, so the two steps in the loop look alike. I considered returning an `std::optional<Text>`, but the loop would then need a nested test for `args.location` and for the value, which is no simpler than what is there now.

One detail needs care. `text_mid` gives an absent `Text` when its result is empty, whereas constructing a `Text` from an empty view gives a present one. The two compare equal, but `c_str_or_null` tells them apart. I therefore build the value with `Text::result`, which follows the convention of the primitives. For the line `Location: /next`, which is 15 bytes long, the present code calls `text_mid` with start 11 and count 5 and gets `/next`; the new code takes the view from offset 10 and gets `/next` as well. For a line that is just `Location: `, the present count is 0 and the result is absent, and `Text::result` on an empty string is absent too. The headers are already a `Text`, so a line holds no zero byte and the direct copy cannot run past one.

For the walk, `take_line` removes the first line and its CR LF from a `std::string_view` and returns the line. The loop then runs while that view is not empty. I prefer this to calling `split_text`, whose behaviour the comment refers to, because `split_text` would build a `Text` for every line, and the present loop deliberately copies only lines that hold something wanted. The reason why a plain byte search is safe, namely that a CR never ends a CP936 character, moves to `take_line`, where the search now is.

The number of iterations matters as well as the lines, because `platform::process_events()` runs once after each line. With `A\r\n\r\n`, the present loop sees `A`, then an empty line at offset 3, and stops when `start` reaches 5, so it dispatches twice. The new loop takes `A`, is left with `\r\n`, takes the empty line, and is left with nothing: again two dispatches. With `A\r\nB`, the present code sets `end` to the size for the last line; `take_line` finds no CR LF, returns `B` and empties the view. Empty headers enter neither loop.

The status text keeps `find_text` and `text_mid`, now in `status_text_of` with `kStatusStart` as the single position. I do not reuse `take_line` there, because the present search begins at position 10 and a CR LF earlier than that is ignored; taking the first line would change such malformed input. For `HTTP/1.1 200 OK\r\n`, `line_end` is 16 and the cut is 6 bytes from position 10, which gives `200 OK`. When no CR LF is found, `line_end` is -1, the count is -11 and the result is empty, before and after.

The search for the end of the status line now runs only when `args.status_text` is supplied. It is a pure computation, so skipping it has no visible effect. The status text is still taken before `with_set_cookie_spelled` rewrites the headers, so I leave that order alone. The Set-Cookie test and the cookie merge after the loop need no change.

No signature changes, so `handle_winhttp_response` and the fuzz target that calls `handle_raw_response` directly are unaffected. Tests for this should go through `handle_raw_response` with a counting event pump. They should pin a Location name in another letter case, a bare `Location: ` giving an absent text, an output left untouched when no Location line exists, headers with and without a final CR LF, and a first line without any CR LF.

@@ -14,6 +14,10 @@
 namespace wh = platform::winhttp;
 
 namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+// The 1-based position of the status code in the raw headers: just after "HTTP/1.1 ".
+constexpr int kStatusStart = 10;
 
 // The raw headers at their full size: the first call only reports the size.
 bool query_headers(wh::Request& request, ByteSet& buffer) {
@@ -33,10 +37,27 @@
   return convert_declared_charset(bytes_to_text(*bytes), *bytes);
 }
 
-// compare_text(text_left(line, 10), "Location: ", false) == 0, without the copy: the name is
-// ASCII, which folds the same in both.
-bool starts_with_location(std::string_view line) {
-  return platform::bytes::starts_with_case_blind(line, "Location: ");
+// From the status code to the end of its line; empty when no line break follows.
+Text status_text_of(const Text& headers) {
+  const int line_end = find_text(headers, kLineBreak, kStatusStart);
+  return text_mid(headers, kStatusStart, line_end - kStatusStart);
+}
+
+// Takes the first line off `rest`, its line break included, and gives it without the break.
+// A CR never ends a CP936 character, so every CR LF of the bytes separates two lines.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineBreak.size());
+  return line;
+}
+
+// A Location line sets `location` to its value (absent when empty); any other line leaves it
+// unchanged. The name matches in any letter case; it is ASCII, so bytes can be compared.
+void read_location_line(std::string_view line, Text& location) {
+  constexpr std::string_view kPrefix = "Location: ";
+  if (!platform::bytes::starts_with_case_blind(line, kPrefix)) return;
+  location = Text::result(std::string(line.substr(kPrefix.size())));
 }
 
 }  // namespace
@@ -52,28 +73,20 @@
 
 Text handle_raw_response(const ByteSet& raw_headers, ByteSet body, const WinHttpArgs& args) {
   Text headers = from_utf16_bytes(raw_headers);
-  const int line_end = find_text(headers, "\r\n", 10);
-  if (args.status_text) *args.status_text = text_mid(headers, 10, line_end - 10);
+  if (args.status_text) *args.status_text = status_text_of(headers);
   headers = with_set_cookie_spelled(std::move(headers));
   if (args.response_headers) *args.response_headers = headers;
 
   // One pass over the lines, as split_text(headers, "\r\n") gives them: the cookies, the
-  // Location, a dispatch after each line. A CR never ends a CP936 character, so every CR LF of
-  // the bytes separates two lines; only the lines that hold something wanted become texts.
+  // Location, a dispatch after each line. Only lines that hold something wanted are copied.
   std::string collected;
-  const std::string_view all = headers.view();
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
-    const std::string_view line = all.substr(start, end - start);
+  for (std::string_view rest = headers.view(); !rest.empty();) {
+    const std::string_view line = take_line(rest);
     if (line.find("Set-Cookie") != std::string_view::npos) {
       collect_set_cookie_line(Text(line), collected);
     }
-    if (args.location && starts_with_location(line)) {
-      *args.location = text_mid(Text(line), 11, static_cast<int>(line.size()) - 10);
-    }
+    if (args.location) read_location_line(line, *args.location);
     platform::process_events();
-    start = end + 2;
   }
   Text new_cookies = finish_set_cookies(std::move(collected));
   if (args.merge && args.cookies) new_cookies = merge_cookies(*args.cookies, new_cookies);
